When a table reference is bound to a session, its ON condition gets the session, the stored function and the parameters, but not the session name, database name or in-memory flag. The reference itself takes those three, so a join and its condition can disagree about which database they belong to.

Binding to a session should give each ON condition in the tree the session's name, plus its database name and in-memory flag by the rule the reference already follows: a condition already in-memory keeps its own database name. Binding to a null session should leave these values alone. A copied reference's conditions should carry the source condition's values.

UpdateExpressionParams does two jobs for a reference. It binds the ON condition by setting the stored function, the session and the local parameters and then calling the condition's own UpdateExpressionParams. After that, if the session is not null, it takes the session name, the in-memory flag and the database name into the reference itself.

The second job never reaches the condition. TVDBExpression has its own session name, database name and in-memory flag, with setters for each, and nothing in the binding block calls them. After binding, the condition points at the new session while its names still say whatever they said before, which may be nothing at all or the names of an earlier session.

Suppose the session is called "Main", its database is "Sales" and it is not in-memory, and the condition starts with empty names. Under the present code the reference ends up with "Main" and "Sales", while the condition keeps two empty strings beside a pointer to that very session. With the change, the condition also holds "Main" and "Sales", and its flag stays false.

This matters most for conditions that contain sub-queries. The expression's names are probably what it hands on when such a sub-query is opened, in the same way that it hands on the query component's parameters. How much of that relies on the names rather than on the session pointer still has to be checked, but a condition whose names contradict its session is wrong either way.

The rule for the reference is not a plain assignment. If the reference is not marked in-memory, it takes both the flag and the database name, replacing a name it already had. Once the flag is set, it keeps its name, and only an empty name is filled in from the session. I want the condition to follow exactly this rule, so I move it into a helper, TakeSessionDatabase, that works on a flag and a name passed by reference. The reference passes its own members. For the condition, the values are read through the getters, run through the helper and written back. Two separate copies of the rule could drift apart.

A second example shows why plain assignment would be wrong. Take a condition that is already in-memory with the database name "Scratch", and bind it to the same "Main" session. Assigning the session's values outright would clear the flag and rename the database to "Sales". Under the shared rule the flag stays true and "Scratch" survives, while the session name becomes "Main". If the condition were in-memory with an empty name, it would get "Sales" and keep its flag.

An obvious alternative is to copy the names from the joined reference to its condition once the reference has been updated. I decide against it because the condition may already carry an in-memory flag and a name of its own, probably set when it was parsed, and the reference's values would overwrite them. Applying the rule to the condition's own state avoids that. For a related reason MakeJoin does not pass the left table's names to the new condition: one in-memory table in a join says nothing about where the condition's sub-queries should look. I put a comment there, because that is where someone would be tempted to do it.

Order matters inside the binding. The names have to be in place before the condition's own UpdateExpressionParams runs, since that call probably passes the context down to whatever the nodes hold. BindCondition therefore sets the stored function, session and parameters as before, then takes the names, and makes that call last.

The null session needs care. Today the condition is bound before the null test, so a null session does reach it, and the reference's names stay as they are. I keep both behaviours. BindCondition still passes the null pointer to SetSession, but it skips the names when there is no session to read them from, so a condition that held "Main" and "Sales" still holds them afterwards. The existing comment speaks only of the names below it, so I extend it to cover the condition's names too.

Copying has to fit in with this as well. Assign constructs the new condition from the source's session and local parameters and then calls the expression's Assign with the root node included. Because the rule depends on the flag, a copy that lost the flag would behave differently at its next binding: the "Scratch" condition would be renamed to "Sales" in the copy but not in the source. The expression's Assign may well carry these three values already; that is still to be checked. CopyCondition sets them explicitly after that call, which does no harm if they already match and makes the result certain here.

One consequence is visible to callers. A condition that is not in-memory but has a database name different from the session's loses that name at binding, just as a reference does today. This is intended, because its session pointer is being replaced in the same step. The reverse also follows from the rule: a condition first bound to an in-memory session with database "Work" keeps the flag and the name "Work" when it is later bound to "Main", again matching the reference.

Nothing needs to change in the recursion. LeftTable and RightTable are updated through the same function before the node's own condition, so the ON condition of an inner join takes its names in the same way as the outermost one. The results for the reference itself stay the same too, since the helper performs the same tests in the same order as the lines it replaces.

Tests should bind a nested join to an ordinary session and check the three values on both the inner and the outer condition. They should also cover an in-memory condition with a name, one with an empty name, and a null session after a successful binding. A last case should copy a reference whose condition is in-memory with its own name, bind the copy to another session and check that the name is still there. The values can be read directly through the expression's getters, so no sub-query has to run.

@@ -3,7 +3,8 @@
  * present content of a reference down into a new left child, so the root object keeps its address
  * while the tree grows below it. Copying and binding both recurse through LeftTable and
  * RightTable. Each ON condition holds its own session and parameter bindings, which
- * UpdateExpressionParams replaces node by node.
+ * UpdateExpressionParams replaces node by node. The session name, database name and in-memory flag
+ * of a condition follow the session by the same rule as those of the reference.
  */
 #include "dbengine/statements/VDBTableReference.h"
 
@@ -16,6 +17,53 @@
 #include "dbengine/table/session/VDBBaseSession.h"
 
 namespace vdb {
+
+namespace {
+
+// The rule by which a reference and an ON condition take the session's database. One not yet marked
+// in-memory takes both the flag and the database name, replacing a name it already had. Once the
+// flag is set, later calls keep the name.
+void TakeSessionDatabase(const TVDBBaseSession& session, bool& inMemory, AnsiString& databaseName) {
+  if (!inMemory) {
+    inMemory = session.GetInMemory();
+    databaseName = session.GetDatabaseName();
+  }
+  // Matters for an owner that was already in-memory on entry and has no database name.
+  if (databaseName.empty()) databaseName = session.GetDatabaseName();
+}
+
+// Binds one ON condition. A null session is set like any other, but it has no names to take, so the
+// condition then keeps those it has.
+void BindCondition(TVDBExpression& condition, TVDBStoredFunction* storedFunction, TVDBBaseSession* session,
+                   TVDBSQLParams* params) {
+  condition.SetStoredFunction(storedFunction);
+  condition.SetSession(session);
+  condition.SetLocalParams(params);
+  if (session != nullptr) {
+    bool inMemory = condition.GetInMemory();
+    AnsiString databaseName = condition.GetDatabaseName();
+    TakeSessionDatabase(*session, inMemory, databaseName);
+    condition.SetSessionName(session->GetSessionName());
+    condition.SetInMemory(inMemory);
+    condition.SetDatabaseName(databaseName);
+  }
+  // Last, so that the condition updates its nodes with the whole context in place.
+  condition.UpdateExpressionParams();
+}
+
+// The copy starts out with the source's session, local parameters and names; UpdateExpressionParams
+// can bind it to others later. The in-memory flag has to come along, because it decides whether that
+// binding keeps the database name.
+std::unique_ptr<TVDBExpression> CopyCondition(const TVDBExpression& source) {
+  auto copy = std::make_unique<TVDBExpression>(source.GetSession(), source.GetLocalParams());
+  copy->Assign(&source, true);
+  copy->SetSessionName(source.GetSessionName());
+  copy->SetInMemory(source.GetInMemory());
+  copy->SetDatabaseName(source.GetDatabaseName());
+  return copy;
+}
+
+}  // namespace
 
 TVDBTableReference::TVDBTableReference() = default;
 TVDBTableReference::~TVDBTableReference() = default;
@@ -54,6 +102,8 @@
   JoinType = joinType;
   NaturalJoin = isNatural;
   UsingFields = std::move(fields);
+  // The condition keeps the names it comes with. Those of the left table are not handed to it: one
+  // in-memory table does not tell where the sub-queries of the condition look for theirs.
   SearchCondition = std::move(onCondition);
 }
 
@@ -93,13 +143,7 @@
     UsingFields->Assign(source->UsingFields.get());
   }
   SearchCondition.reset();
-  if (source->SearchCondition) {
-    // The copy starts out with the source's session and local parameters; UpdateExpressionParams
-    // can bind it to others later.
-    SearchCondition = std::make_unique<TVDBExpression>(source->SearchCondition->GetSession(),
-                                                       source->SearchCondition->GetLocalParams());
-    SearchCondition->Assign(source->SearchCondition.get(), true);
-  }
+  if (source->SearchCondition) SearchCondition = CopyCondition(*source->SearchCondition);
 }
 
 void TVDBTableReference::UpdateExpressionParams(TVDBStoredFunction* storedFunction, TVDBBaseSession* session,
@@ -107,23 +151,11 @@
   if (LeftTable) LeftTable->UpdateExpressionParams(storedFunction, session, params);
   if (RightTable) RightTable->UpdateExpressionParams(storedFunction, session, params);
   // Conditions are bound before the null test on the session, so a null session is passed on to
-  // them as well, while the names below stay unchanged.
-  if (SearchCondition) {
-    SearchCondition->SetStoredFunction(storedFunction);
-    SearchCondition->SetSession(session);
-    SearchCondition->SetLocalParams(params);
-    SearchCondition->UpdateExpressionParams();
-  }
+  // them as well, while their names and the names below stay unchanged.
+  if (SearchCondition) BindCondition(*SearchCondition, storedFunction, session, params);
   if (session == nullptr) return;
   SessionName = session->GetSessionName();
-  // A reference not yet marked in-memory takes both the flag and the database name from the
-  // session, replacing a name it already had. Once the flag is set, later calls keep the name.
-  if (!InMemory) {
-    InMemory = session->GetInMemory();
-    DatabaseName = session->GetDatabaseName();
-  }
-  // Matters for a reference that was already in-memory on entry and has no database name.
-  if (DatabaseName.empty()) DatabaseName = session->GetDatabaseName();
+  TakeSessionDatabase(*session, InMemory, DatabaseName);
 }
 
 }  // namespace vdb
